The login form and its reply are handled by code that repeats itself or leaves results unclear. The ID and password encoders each carry their own copy of the percent-escape code, so a correction to one can miss the other. A lookup in the reply returns the same empty text for a missing and an empty element. A refusal number too large for an int has no defined detail.

State the escape rule once, make absence part of the lookup's result, and report an out-of-range number as the nearest int limit. Everything else callers receive stays the same.

The code here does two jobs: it percent-encodes the ID and the password for the form, and it picks the result and the token out of the reply. Both jobs work for ordinary input, but the rules behind them are either written twice or left to the caller to remember. I want to rewrite these parts so that each rule stands in one place, without changing the form the server receives.

The encoders come first. EncodeClientLoginId and EncodeClientLoginPassword have the same loop, the same four-byte buffer and the same snprintf call with "%%%02X". They differ only in the condition that decides which bytes stay as they are. The comment on why the loop variable must be unsigned stands only in the password encoder, although the ID encoder depends on it just as much. Someone who touches the ID loop has no warning there.

The natural split is therefore one function that walks the bytes and escapes them, with the condition passed in. I call it PercentEncode and give it a pointer to a function that takes an unsigned char, because neither condition needs any state and a lambda without captures converts to such a pointer. Each public encoder then reduces to its own rule: digits, letters and four punctuation marks for the ID, digits alone for the password. Merging the two rules into one is not an option, since the password form deliberately escapes letters as well.

Inside PercentEncode I write the two hex digits from a sixteen-character table instead of calling snprintf. That removes the buffer and the format string, but the unsigned byte still matters, because the shifted value is now an index into the table. For the byte 0xB0, c >> 4 is 11 and c & 0x0F is 0, which gives "%B0", the same text as now. The comment about signedness moves to this function and has to name the new danger, a negative index, in place of the old one, a cut buffer.

The outputs must not move at all, because the server decodes these fields. The password "Ab1" gives "%41%621" under the present loop: 'A' is 0x41, 'b' is 0x62, and the digit stays. The new function gives the same string, since 'A' and 'b' fail the digit condition and '1' passes it. The ID "a&pw=x" gives "a%26pw%3Dx" both before and after. The program's tests already hold these strings, so they guard the rewrite directly.

The second job starts in Between. It returns a plain std::string and reports through bool* found whether the element was there at all. The comment admits that a missing and an empty element both return "", and that only found separates them. The two call sites then treat the flag differently: the result lookup tests it, while the token lookup passes it and ignores it, with a comment to explain why. An out-parameter that may be ignored silently is a weak place to keep this distinction.

I make Between return std::optional<std::string>. The header already relies on C++17 through string_view and inline constants, so std::optional needs nothing new beyond its include. The early returns can stay as they are written, because return {} in a function that returns an optional gives the disengaged state. That is easy to misread as an empty string, so the comment above the function says that a missing tag gives no value, while an empty element gives "". Both assignments to found disappear.

In ParseClientLoginReply the first check then becomes a test of the optional itself, and the comparison with "200" works on the contained string. An empty result element still reaches that comparison, fails it and is refused with detail 0, because there are no digits to read. For the token, value_or("") states the existing leniency in the code itself: a reply with result 200 and no token still gives nErr 0 and an empty token. The length check against kMaxClientToken that follows works on the same string as before.

The remaining weakness is std::atoi. Its behaviour is undefined when the number does not fit into an int, and the text here comes from the reply. For "4294967496", an implementation that converts through a 64-bit long and cuts the value down would report 200, which is the success code, as the detail of a refusal. That is a misleading value, and nothing in the language even promises it.

std::strtol is defined for every input: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and saturates at the limits of long. If I then clamp the value to INT_MIN and INT_MAX, the detail is defined whether long has 32 or 64 bits. "4294967496" gives 2147483647 in both cases. A refusal of "403" still gives 403, and text such as "error" still gives 0. I prefer this to std::from_chars, which rejects leading white space and a plus sign and would therefore change the detail for replies that atoi reads today.

I also consider reporting 0 for a number out of range, but 0 already stands for a missing result and for text that is not a number. The nearest limit says at least that a number was there and was too large. This is the one difference a caller can notice, and it concerns only nDetail; the error code remains kErrClientLoginRefused. Since RunClientLogin hands back what the parser returns, the dispatcher probably passes the detail on unchanged, so a defined value is useful there too.

As for tests, the existing encoder expectations and the two token-length checks should hold without change. Worth adding are a refusal with "4294967496" that expects INT_MAX, one with "-4294967496" that expects INT_MIN, an empty result element that expects detail 0, and a pair of replies with result 200, one with an empty token element and one without any, that both expect nErr 0 and an empty token. On the include side, <cstdio> goes because snprintf is no longer called, <cstdlib> stays for strtol, and <algorithm>, <climits> and <optional> come in.

@@ -5,25 +5,40 @@
  */
 #include "session/client_login.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/http/http_client.h"
 
 namespace vonaril {
 namespace {
 
-// Both a missing and an empty element return "", and only found tells them apart. The closing tag
-// is searched for after the opening one, so an earlier stray one is ignored.
-std::string Between(std::string_view text, std::string_view open, std::string_view close,
-                    bool* found) {
-  *found = false;
+// Writes every byte that stays() turns down as "%" and two upper-case hex digits. Unsigned matters
+// for bytes from 0x80 up: a negative char would give a negative index, where 0xB0 must give "%B0".
+std::string PercentEncode(std::string_view text, bool (*stays)(unsigned char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (stays(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// A missing tag gives no value, an empty element gives "". The closing tag is searched for after
+// the opening one, so an earlier stray one is ignored.
+std::optional<std::string> Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
   auto a = text.find(open);
   if (a == std::string_view::npos) return {};
   a += open.size();
   auto b = text.find(close, a);
   if (b == std::string_view::npos) return {};
-  *found = true;
   std::string out;
   for (char c : text.substr(a, b - a)) {
     if (c != '\r' && c != '\n') out += c;
@@ -34,53 +49,34 @@
 }  // namespace
 
 std::string EncodeClientLoginId(std::string_view id) {
-  std::string out;
-  for (unsigned char c : id) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
-    }
-  }
-  return out;
+  return PercentEncode(id, [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 std::string EncodeClientLoginPassword(std::string_view password) {
-  std::string out;
-  // Unsigned matters for bytes from 0x80 up: a negative char would widen to FFFFFFB0 and be cut to
-  // "%FF" by the buffer, where 0xB0 must give "%B0".
-  for (unsigned char c : password) {
-    if (c >= '0' && c <= '9') {
-      out += static_cast<char>(c);
-    } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
-    }
-  }
-  return out;
+  return PercentEncode(password, [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 ClientLoginResult ParseClientLoginReply(std::string_view reply) {
   ClientLoginResult r;
-  bool found = false;
-  std::string result = Between(reply, "<result>", "</result>", &found);
-  if (!found) {
+  const std::optional<std::string> result = Between(reply, "<result>", "</result>");
+  if (!result) {
     r.nErr = kErrClientLoginRefused;
     return r;
   }
-  if (result != "200") {
+  if (*result != "200") {
     r.nErr = kErrClientLoginRefused;
-    // Text that is not a number gives detail 0, the same as a missing result.
-    r.nDetail = std::atoi(result.c_str());
+    // Text that is not a number gives detail 0, the same as a missing result. A number that does
+    // not fit into an int gives the nearest limit.
+    const long number = std::strtol(result->c_str(), nullptr, 10);
+    r.nDetail = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
     return r;
   }
-  // A missing token is not an error here: found is not looked at, and the result is nErr 0 with an
-  // empty token.
-  r.token = Between(reply, "<token>", "</token>", &found);
+  // A missing token is not an error here: it reads like an empty one, and the result is nErr 0
+  // with an empty token.
+  r.token = Between(reply, "<token>", "</token>").value_or("");
   if (r.token.size() > kMaxClientToken) {
     r.nErr = kErrClientLoginRefused;
     r.token.clear();
